The live refresh benchmark times `update_live_ui` and the gauge repaint as one interval, so its output gives a single set of figures for two different kinds of work. When the median moves, or the 1.5 ms check fails, nobody can tell from the output whether the refresh or the drawing of the speed dial became slower. Please have the benchmark report the median, 95th percentile and maximum for the refresh and for the gauge redraw separately, alongside the combined figures. The combined output line and the existing limit on the combined median should stay as they are.

The benchmark takes `t0`, calls `app.update_live_ui(s)`, repaints `app.dashboard->arc_gauge`, and then takes `t1`. Only the difference between `t0` and `t1` goes into `ms`, so the boundary between the two calls is lost as soon as the sample is recorded. The summary sorts that one vector and prints its median, 95th percentile and maximum. The total is the right quantity to limit, but it says nothing about where the time goes.

That matters because the two calls have different costs. `update_live_ui` is the refresh that the telemetry listener posts to the UI thread for each sample, and it probably spends its time on labels, state and the HUD sync. The repaint is drawing work on the dial. If the combined median rises above 1.5 ms, the engineer has to add temporary timing code before knowing which side to look at. A slowdown in the cheaper part can also go unnoticed while the total remains under the limit.

I take a third clock reading between the two calls. Each iteration then yields three values: refresh from `t0` to `t1`, redraw from `t1` to `t2`, and total from `t0` to `t2`. Suppose the refresh takes 0.2 ms and the repaint 0.7 ms in one iteration. The present code stores 0.9 and nothing else. The new code stores 0.2 in `update_ms`, 0.7 in `redraw_ms` and 0.9 in `total_ms`, so the combined value keeps its meaning and the split becomes available.

An alternative is two further tests, one for each call. I prefer not to do that, because each would need the same application setup and would time the calls under different conditions. A repaint that does not directly follow a refresh may have less to draw, and a separate run sees different background load. Splitting the same iteration guarantees that the two parts belong to the total they explain. The price is one extra `steady_clock` reading inside the total, which should be negligible against a limit of 1.5 ms.

Three vectors need the same summary, so I move the sorting and the index arithmetic into one helper, `summarise`, and the output into another, `print_timing`. The percentile rules stay exactly as they are: the median is the element at `size() / 2` and the 95th percentile is the element at `size() * 95 / 100` after sorting. With 600 samples, for example, those are the zero-based indexes 300 and 570 before and after. `summarise` takes its vector by value, so sorting does not disturb the caller's samples. It needs at least one sample, since it calls `back()`, and its comment says so. The loop fills all three vectors equally, so that holds here.

The combined line keeps its label, `update_live_ui + gauge redraw`, and its number format, so anyone who searches the output for it still finds it. The two new lines come before it with the labels `update_live_ui` and `gauge redraw`. One point can mislead a reader: the medians of the parts need not add up to the median of the total, because each vector is sorted on its own. The same applies to the 95th percentiles and the maxima. I put that in a comment next to the print calls.

As for checks, I keep the single expectation that the combined median is below 1.5, now read from `total.median`. I do not add limits for the parts. The code gives no basis for choosing such numbers, and a guessed bound could fail on a slower machine without any regression. Since neither part can exceed its total within an iteration, the existing check already bounds both medians indirectly. The new figures are there for diagnosis.

The comment at the top also has to change, because it describes the output as one median and one 95th percentile. It should name the separate figures, and it can mention the maximum, which the benchmark already prints. The remark about the 80 ms sample period still applies to the refresh and redraw together, so I word it that way.

@@ -1,6 +1,7 @@
 // One live refresh as the listener posts it, including the full redraw of the speed dial,
-// on the offscreen platform at the window's default size. Prints the median and the 95th
-// percentile; the sample period it must stay well inside is 80 ms.
+// on the offscreen platform at the window's default size. Prints the median, the 95th
+// percentile and the maximum of the refresh, of the redraw and of both together; the sample
+// period both together must stay well inside is 80 ms.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,29 @@
     void show_error(const std::string&, const std::string&) override {}
     std::optional<std::filesystem::path> choose_folder(const std::string&) override { return std::nullopt; }
 };
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double ms_between(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The figures printed for one timed part, in milliseconds.
+struct Timing {
+    double median = 0.0, p95 = 0.0, max = 0.0;
+    std::size_t samples = 0;
+};
+
+// `ms` must hold at least one sample.
+Timing summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), ms.size()};
+}
+
+void print_timing(const char* part, const Timing& t) {
+    std::printf("%s: median %.3f ms, p95 %.3f ms, max %.3f ms (%zu samples)\n", part, t.median, t.p95, t.max,
+                t.samples);
+}
 
 TEST(Bench, UpdateLiveUiWithGaugeRedraw) {
     QuietPrompt prompt;
@@ -47,7 +71,7 @@
     }
     QApplication::processEvents();
 
-    std::vector<double> ms;
+    std::vector<double> update_ms, redraw_ms, total_ms;
     calvora::tracker::tracking::LiveSample s;
     s.gear = "D10";
     s.fuel = 700;
@@ -58,16 +82,19 @@
         s.damage = (i % 50) * 0.8;
         const auto t0 = std::chrono::steady_clock::now();
         app.update_live_ui(s);
+        const auto t1 = std::chrono::steady_clock::now();
         app.dashboard->arc_gauge->repaint();  // the on-screen redraw the refresh asks for, done now
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        update_ms.push_back(ms_between(t0, t1));
+        redraw_ms.push_back(ms_between(t1, t2));
+        total_ms.push_back(ms_between(t0, t2));
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p95 = ms[ms.size() * 95 / 100];
-    std::printf("update_live_ui + gauge redraw: median %.3f ms, p95 %.3f ms, max %.3f ms (%zu samples)\n", median,
-                p95, ms.back(), ms.size());
-    EXPECT_LT(median, 1.5);
+    // Each part is sorted on its own, so the figures of the two parts need not add up to the total's.
+    print_timing("update_live_ui", summarise(update_ms));
+    print_timing("gauge redraw", summarise(redraw_ms));
+    const Timing total = summarise(total_ms);
+    print_timing("update_live_ui + gauge redraw", total);
+    EXPECT_LT(total.median, 1.5);
 }
 
 }  // namespace
